When the annotation export test cannot read or parse the exported annotations or the saved document, the failure does not say which of the two files is at fault or what it holds. A mismatch between the number of annotations and of saved instances is just as terse. Make these failures name the file and show the content, so that a broken export can be diagnosed from the test log.

ExportsItsMarkupsAsWebAnnotations passes the result of readBytes straight to json::parse, once for kAnnotations and once for kSavedDocument. readBytes returns an empty string when a file cannot be read, so a missing file reaches the parser as empty input. The parser then throws a json::parse_error, which leaves the test body uncaught. GoogleTest normally reports such an exception with its description, but that description gives a position in the input and not a file name. If the first parse throws, the second file is not examined at all.

I want the reading and parsing in one small helper, readJson, that takes the file name and records the failure itself. It treats empty bytes separately, because "missing or empty" is more useful than a complaint about the syntax of nothing. For other input it catches json::parse_error and reports the file name, the parser's message and the bytes. I prefer this to a SCOPED_TRACE around each parse, because a trace does not give the content, and an exception that unwinds the scope may lose the trace before the report is written. Parsing without exceptions would also avoid the throw, but it would discard the parser's message, which holds the position of the error.

After a failure the helper returns a null json value, so both files are always read and both problems can appear in one run. The test still has to stop before it uses a null value. The existing is_array assertion does that for the annotations, and it can print the demo's output, which probably shows why the export went wrong. The saved document needs its own assertion: saved is const, and operator[] on a const json object with an absent key is undefined behaviour, typically an assertion that ends the whole test program. Calling saved.contains("instances") first is safe, since it returns false for a null value as well as for an object without that key.

Take a run that leaves no level-1-review.jsonld. Today the empty string goes to json::parse and the log carries a parse error without a file name. With the helper, the log says "level-1-review.jsonld is missing or empty", the saved document is still read, and the is_array assertion then stops the test with the demo's output. If the saved document holds the truncated text {"instances": [ instead, the log gives level-1-review.json, the parser's message and that text, and the contains assertion stops the test.

The size comparison keeps its condition, but on failure it should print both arrays, because two numbers do not tell which markup was dropped or duplicated. Dumping them is safe at that point, since both values come from text that has parsed. The messages are built only on failure, so a passing run prints nothing more. The new check on "instances" asks for nothing new of a good document, because the size comparison already relies on that key. No separate test of the helper is needed: its success path runs on both files each time this test runs.

@@ -129,6 +129,23 @@
 
 using nlohmann::json;
 
+// The JSON that a file of the session holds. When the file cannot be read or
+// parsed, fails the test with the file's name and content and gives null.
+json readJson(const std::wstring& file)
+{
+    const std::string bytes = readBytes(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << toUtf8(file) << " is missing or empty";
+        return json();
+    }
+    try {
+        return json::parse(bytes);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << toUtf8(file) << ": " << error.what() << "\n" << bytes;
+        return json();
+    }
+}
+
 // The view's "urn:" form as README.md gives it: its UTF-8 bytes outside A-Z, a-z, 0-9 and -._~ percent-encoded.
 std::string viewUrn(const std::string& view)
 {
@@ -177,10 +194,14 @@
     const DemoRun run = runDemo({});
     ASSERT_EQ(run.exitCode, 0u) << toUtf8(run.output);
 
-    const json annotations = json::parse(readBytes(kAnnotations));
-    const json saved = json::parse(readBytes(kSavedDocument));
-    ASSERT_TRUE(annotations.is_array());
-    ASSERT_EQ(annotations.size(), saved["instances"].size());
+    const json annotations = readJson(kAnnotations);
+    const json saved = readJson(kSavedDocument);
+    ASSERT_TRUE(annotations.is_array()) << "the annotations are not an array; the demo wrote:\n" << toUtf8(run.output);
+    ASSERT_TRUE(saved.contains("instances")) << "the saved document has no instances; the demo wrote:\n"
+                                             << toUtf8(run.output);
+    ASSERT_EQ(annotations.size(), saved["instances"].size())
+        << "annotations: " << annotations.dump(2) << "\n"
+        << "saved instances: " << saved["instances"].dump(2);
     std::size_t replies = 0;
     for (std::size_t at = 0; at < annotations.size(); ++at) {
         const json& annotation = annotations[at];
